The framing tests repeat their setup. The Lite fixture, the DC-blocking test and the allocation test each load 48 kHz rows and prepare an engine in their own words. Several checks do warm-up arithmetic on raw call counters, and the inline-timing test hides its four expected gains in an if/else. A change to how a test engine is prepared therefore has to be made in several places, and the expectations are hard to read.

Please state the shared setup once for both engines and make the checks read directly. Every existing check must stay, with the same expected values.

The present code writes the same preparation sequence four times. `LiteFixture` sets `useWorkerThread`, installs the analyser, loads rows for 48000 and calls `prepare`. The test of the DC-blocked Full frames does the same by hand with a `QFullDereverbEngine` and a local `ScriptedAnalyser`. The allocation test then does it twice more, once for `liteEngine` and once for `fullEngine`. Nothing is wrong with the results; the cost is that a reader has to compare four blocks to learn that they mean the same thing.

The two engines differ in one step only, which is how rows are installed. The Lite engine takes rows and scalars, while the Full engine takes rows built with a DC coefficient. I therefore want two small overloads of `loadRows`, one per engine, and a single template `prepareEngine` that sets the worker choice, loads the rows and prepares at 48000.0. Everything above that step can be written without knowing which engine it handles.

The fixture follows the same split. `EngineFixture` becomes a template over the engine, with `LiteFixture` and `FullFixture` as aliases, so the tests that already construct a `LiteFixture` keep their spelling. The analyser's size can come from `Engine::resultSize`, a public constant of the framed engine base, which replaces the explicit `lite::resultSize` and `full::resultSize`. I prefer this to a second handwritten struct for Full, because that would only move the duplication up into the anonymous namespace.

The member order in the fixture has to stay as it is: the analyser first, then the engine. Members are destroyed in reverse order, so the engine goes first, and its destructor stops the worker while the analyser is still alive. The Full test today declares the engine before the analyser, which does no harm because it runs inline, but it is the wrong pattern to copy. Using the fixture removes that trap.

How a failed setup behaves needs some care. The current `LiteFixture` constructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor, while the Full test and the allocation test use `ASSERT_TRUE`. If `prepareEngine` returns void, it can use `ASSERT_TRUE` itself and keep loading and preparing as two separately reported checks. A single bool joining both steps with a logical and would be shorter, but a failure would no longer say which step went wrong.

A fatal failure inside a helper ends only the helper, so the callers that stop today must still stop. In the allocation test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test exactly where the old assertions did. In the Full test the helper runs inside the fixture's constructor, so I follow the construction with `ASSERT_TRUE (f.engine.isPrepared())`. The engine is prepared only after a successful load and a successful `prepare`, so that one check covers both.

The DC coefficient also appears twice in the Full test: once as the 0.99f given to `makeFullRows` and once in the expected decay, `std::pow (0.99f, ...)`. The two must agree for the check to mean anything. A named constant, `fullDcCoefficient`, ties them together. The alternative is to thread a coefficient through the fixture and `prepareEngine`, but only one test cares about its value, so the extra parameter would be noise in every other place.

This has two small consequences for test configuration, and I accept both. The Full engine in the allocation test now gets 0.99f, where it used the support header's default of 0.995f. That test counts allocations, and a different multiplier in a one-pole filter does not change them. The Full DC test now prepares with a maximum block size of 512 instead of 256, but it processes 4096 samples in one call either way, and `prepare` in the framed engine does not use that argument.

The comment on the warm-up also has to change. It says that the warm-up frame of `prepare` went through the analyser, and this holds for Lite, where `warmUpCalls` is asserted to be 1. The Full engine's `afterReset` hook is empty, so its `warmUpCalls` is 0. The shared constructor still records whatever the counter shows after preparation, which is right for both engines, and the comment should name Lite explicitly.

The raw counter arithmetic can go behind two members, `framesEntered` and `framesAnalysed`, which subtract `warmUpCalls`. In the worker test the wait after `release` currently asks for `calls` to equal `warmUpCalls + 7`, which is 8 once the warm-up is counted. With the new member the condition reads `framesAnalysed() == 7`, which matches the comment about seven frames. The counters are still the same atomics loaded in the same way, so polling them from `waitFor` while the worker runs is as safe as before.

Two more fixture members simplify the calls. `process` takes a whole vector, so that the block's pointer and size are no longer passed separately, and `maskGains` replaces the free function `snapshotOf`. The `value` parameter of `run` can go, since every caller leaves it at its default of zero. The function then simply runs silence, and its comment can say so. The tagging of results by call, written out in two tests, becomes `tagResultsByCall`, which keeps the explanation of element 1 and the −0.01 step beside the values it explains.

The timing test gains most from a table. Today it loops over two timings, stores `first` and `second`, and then branches on the timing to choose the expectations. For `sameBoundary`, the first 384-sample hop applies the result of call 1, whose deviation of −0.01 gives a gain of 1.01, and the second hop gives 1.02. For `nextBoundary`, the first hop leaves the gain at 1.0 and the second gives 1.01. As two rows holding the timing and both gains, the one-hop delay can be seen at a glance, and the loop body needs no branch.

I keep the gains as literals, both in the table and in the worker test's 1.07f. A helper that computes one plus 0.01 times the call index would look tidy, but the expectation would then be derived with much the same arithmetic as the thing it checks. It could also round differently from the literal, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. Each row carries a short name that is streamed into both checks, so a failure still says which timing it belongs to.

What the tests pin down stays the same. The block sequence still has to reach 3, 3, 4, 4 and 6 boundaries, the constant 0.5 still has to pass the Full filters within 1e-5, the worker must still end with band 0 at 1.07 and band 1 at 1.0, and processing must still allocate nothing on either path. No new behaviour is under test, so I add no new test; the only extra assertion is the `isPrepared` check that preserves the early stop. Only this file's anonymous namespace and its test bodies are affected, so the shared support header can stay untouched.

@@ -10,37 +10,75 @@
 
 namespace
 {
-/** A Lite engine at 48 kHz (N 1536, H 384) whose frames go to the analyser. */
-struct LiteFixture
-{
-    explicit LiteFixture (bool worker)
-    {
-        engine.useWorkerThread = worker;
+/** The DC blocker's coefficient R in the Full rows of these tests. */
+constexpr float fullDcCoefficient = 0.99f;
+
+bool loadRows (QLiteDereverbEngine& engine)
+{
+    return engine.loadRowsForTesting (makeLiteRows ({ 48000 }), makeLiteScalars());
+}
+
+bool loadRows (QFullDereverbEngine& engine)
+{
+    return engine.loadRowsForTesting (makeFullRows ({ 48000 }, fullDcCoefficient));
+}
+
+/** Loads the 48 kHz row of either engine and prepares it there, with or without its worker. */
+template <class Engine>
+void prepareEngine (Engine& engine, bool worker)
+{
+    engine.useWorkerThread = worker;
+    ASSERT_TRUE (loadRows (engine));
+    ASSERT_TRUE (engine.prepare (48000.0, 512));
+}
+
+/** An engine at 48 kHz (Lite: N 1536, Full: N 1024, both H 384) whose frames go to the analyser. */
+template <class Engine>
+struct EngineFixture
+{
+    explicit EngineFixture (bool worker)
+    {
         engine.setFrameAnalyser (&analyser);
-        EXPECT_TRUE (engine.loadRowsForTesting (makeLiteRows ({ 48000 }), makeLiteScalars()));
-        EXPECT_TRUE (engine.prepare (48000.0, 512));
-        // The warm-up frame of prepare went through the analyser too.
+        prepareEngine (engine, worker);
+        // The Lite engine's warm-up frame in prepare went through the analyser too.
         warmUpCalls = analyser.calls.load();
     }
 
-    void run (int numSamples, float value = 0.0f)
-    {
-        std::vector<float> block ((size_t) numSamples, value);
-        engine.process (block.data(), numSamples);
+    void process (std::vector<float>& block) { engine.process (block.data(), (int) block.size()); }
+
+    /** Processes silence. */
+    void run (int numSamples)
+    {
+        std::vector<float> block ((size_t) numSamples, 0.0f);
+        process (block);
     }
 
     int hop() const { return engine.getHopLength(); }
 
-    ScriptedAnalyser analyser { lite::resultSize };
-    QLiteDereverbEngine engine;
+    // Frames that reached the analyser and frames it has answered, without the warm-up.
+    int framesEntered() const { return analyser.entered.load() - warmUpCalls; }
+    int framesAnalysed() const { return analyser.calls.load() - warmUpCalls; }
+
+    std::vector<float> maskGains() const
+    {
+        std::vector<float> gains ((size_t) engine.getNumMaskBands());
+        engine.readMaskSnapshot (gains.data());
+        return gains;
+    }
+
+    ScriptedAnalyser analyser { Engine::resultSize }; // outlives the engine and its worker
+    Engine engine;
     int warmUpCalls = 0;
 };
 
-std::vector<float> snapshotOf (const QMDereverbEngine& engine)
-{
-    std::vector<float> gains ((size_t) engine.getNumMaskBands());
-    engine.readMaskSnapshot (gains.data());
-    return gains;
+using LiteFixture = EngineFixture<QLiteDereverbEngine>;
+using FullFixture = EngineFixture<QFullDereverbEngine>;
+
+/** Tags Lite results by call: band 0 (element 1) of call c asks for a deviation of −0.01 c. */
+void tagResultsByCall (ScriptedAnalyser& analyser)
+{
+    analyser.stepIndex = 1;
+    analyser.perCallStep = -0.01f;
 }
 } // namespace
 
@@ -69,8 +107,8 @@
             x = (float) (input.size() + 1) / 1024.0f; // distinct, exact, and within the input range
             input.push_back (x);
         }
-        f.engine.process (block.data(), c.samples);
-        EXPECT_EQ (f.analyser.calls.load() - f.warmUpCalls, c.boundariesAfter) << c.samples;
+        f.process (block);
+        EXPECT_EQ (f.framesAnalysed(), c.boundariesAfter) << c.samples;
     }
 
     const auto frames = f.analyser.framesSeen();
@@ -89,25 +127,21 @@
 
 TEST (Framing, FullFramesAreDcBlockedWhileAudioKeepsTheConstant)
 {
-    QFullDereverbEngine engine;
-    ScriptedAnalyser analyser (full::resultSize);
-    engine.useWorkerThread = false;
-    engine.setFrameAnalyser (&analyser);
-    ASSERT_TRUE (engine.loadRowsForTesting (makeFullRows ({ 48000 }, 0.99f)));
-    ASSERT_TRUE (engine.prepare (48000.0, 256));
+    FullFixture f (false);
+    ASSERT_TRUE (f.engine.isPrepared());
 
     std::vector<float> block (4096, 0.5f);
-    engine.process (block.data(), (int) block.size());
+    f.process (block);
 
     // All results are zero, so every bell is at unity and the constant passes.
     for (auto x : block)
         EXPECT_NEAR (x, 0.5f, 1e-5f);
 
-    const auto frames = analyser.framesSeen();
+    const auto frames = f.analyser.framesSeen();
     ASSERT_GE (frames.size(), 10u);
     const auto& last = frames.back();
     // The blocker's output decays as R^n from 0.5.
-    EXPECT_NEAR (last.back(), 0.5f * std::pow (0.99f, (float) (10 * 384 - 1)), 1e-6f);
+    EXPECT_NEAR (last.back(), 0.5f * std::pow (fullDcCoefficient, (float) (10 * 384 - 1)), 1e-6f);
     EXPECT_LT (std::abs (last.back()), std::abs (last.front()));
 }
 
@@ -117,15 +151,13 @@
     ASSERT_TRUE (f.engine.isUsingWorker());
     const int h = f.hop();
 
-    // Results are tagged by call: band 0 of call c asks for a deviation of −0.01 c.
-    f.analyser.stepIndex = 1;
-    f.analyser.perCallStep = -0.01f;
+    tagResultsByCall (f.analyser);
 
     // The first frame reaches the worker, which is then held inside its analysis.
     f.analyser.hold();
     f.run (h);
     EXPECT_FALSE (f.engine.behind) << "nothing applied and nothing queued before: 0 < 0 is false";
-    ASSERT_TRUE (waitFor ([&] { return f.analyser.entered.load() == f.warmUpCalls + 1; }));
+    ASSERT_TRUE (waitFor ([&] { return f.framesEntered() == 1; }));
 
     f.run (h);
     EXPECT_TRUE (f.engine.behind) << "frame 1 has no result yet";
@@ -143,12 +175,12 @@
     // Once released the worker works through the seven frames; only the newest result is applied, at
     // the next boundary, and ramps in over the following hop.
     f.analyser.release();
-    ASSERT_TRUE (waitFor ([&] { return f.analyser.calls.load() == f.warmUpCalls + 7; }));
+    ASSERT_TRUE (waitFor ([&] { return f.framesAnalysed() == 7; }));
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
     f.run (h);
     EXPECT_FALSE (f.engine.behind) << "the result of frame 7, the last queued, is in use";
 
-    const auto gains = snapshotOf (f.engine);
+    const auto gains = f.maskGains();
     // Call index 7 (the warm-up was call 0): deviation −0.07 in band 0, so its gain is 1.07.
     EXPECT_FLOAT_EQ (gains[0], 1.07f);
     EXPECT_FLOAT_EQ (gains[1], 1.0f);
@@ -157,29 +189,27 @@
 TEST (Framing, ResultsReachTheFiltersOneHopAfterTheirFrameInDeferredTiming)
 {
     // Deferred inline timing applies the result of boundary k at boundary k + 1, like a punctual worker.
-    for (auto timing : { QMInlineTiming::sameBoundary, QMInlineTiming::nextBoundary })
+    struct Case
+    {
+        const char* name;
+        QMInlineTiming timing;
+        float afterFirstHop, afterSecondHop; // gain of band 0
+    };
+    const Case cases[] = {
+        { "same boundary", QMInlineTiming::sameBoundary, 1.01f, 1.02f },
+        { "next boundary", QMInlineTiming::nextBoundary, 1.0f, 1.01f }, // first no frame result yet
+    };
+
+    for (const auto& c : cases)
     {
         LiteFixture f (false);
-        f.engine.setInlineTiming (timing);
-        f.analyser.stepIndex = 1;
-        f.analyser.perCallStep = -0.01f;
-        const int h = f.hop();
-
-        f.run (h);
-        const auto first = snapshotOf (f.engine)[0];
-        f.run (h);
-        const auto second = snapshotOf (f.engine)[0];
-
-        if (timing == QMInlineTiming::sameBoundary)
-        {
-            EXPECT_FLOAT_EQ (first, 1.01f);
-            EXPECT_FLOAT_EQ (second, 1.02f);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ (first, 1.0f) << "the warm-up result, no frame result yet";
-            EXPECT_FLOAT_EQ (second, 1.01f);
-        }
+        f.engine.setInlineTiming (c.timing);
+        tagResultsByCall (f.analyser);
+
+        f.run (f.hop());
+        EXPECT_FLOAT_EQ (f.maskGains()[0], c.afterFirstHop) << c.name;
+        f.run (f.hop());
+        EXPECT_FLOAT_EQ (f.maskGains()[0], c.afterSecondHop) << c.name;
     }
 }
 
@@ -192,13 +222,9 @@
     for (bool worker : { false, true })
     {
         QLiteDereverbEngine liteEngine;
-        liteEngine.useWorkerThread = worker;
-        ASSERT_TRUE (liteEngine.loadRowsForTesting (makeLiteRows ({ 48000 }), makeLiteScalars()));
-        ASSERT_TRUE (liteEngine.prepare (48000.0, 512));
+        ASSERT_NO_FATAL_FAILURE (prepareEngine (liteEngine, worker));
         QFullDereverbEngine fullEngine;
-        fullEngine.useWorkerThread = worker;
-        ASSERT_TRUE (fullEngine.loadRowsForTesting (makeFullRows ({ 48000 })));
-        ASSERT_TRUE (fullEngine.prepare (48000.0, 512));
+        ASSERT_NO_FATAL_FAILURE (prepareEngine (fullEngine, worker));
 
         std::vector<float> block (4000);
         for (size_t i = 0; i < block.size(); ++i)
